When a sound test fails, its scratch folder is deleted along with the descriptions, the generated MP3 files and the tool's caught output, so nothing is left to listen to or read. Setting the environment variable LARK_KEEP_SCRATCH to a non-empty value should leave the folder of a failed test or test suite in place and print where it is. Without the variable, cleanup stays as it is.

The destructor of SoundgenFolder calls fs::remove_all on _root unconditionally, and nothing in it asks how the test went. That folder holds descriptions/ and pack/, and the tool's standard output and error are caught in files there too. When a check on loudness or pitch fails, the MP3 file that would explain it is therefore gone by the time anyone reads the message. Two ways to keep it today are to stop the test in a debugger or to change the destructor by hand.

I want this to be something a developer asks for, so I read LARK_KEEP_SCRATCH from the environment. Keeping every failed folder by default would fill the temporary directory on machines that run the tests often. A constructor argument would have to be passed at each place where a folder is made, and it would mean rebuilding the tests to look at one failure. An unset variable and an empty one both mean no. Any other text means yes, including "0", which keeps the rule simple.

The harder question is what counts as failed. While a test is running, current_test_info() gives its result, and Failed() covers both fatal and non-fatal failures. GameSoundsTest.cpp makes one folder with new, probably shared by the whole suite and deleted when the suite is torn down. At that point there is no current test, so I fall back to current_test_suite() and keep the folder if the suite has failed. If there is neither a test nor a suite, the folder is removed. There is one more case: when an exception leaves the test body, a local folder is destroyed during unwinding, before GoogleTest records the failure. Checking std::uncaught_exceptions() first catches that, and it needs the <exception> header.

Take a test whose EXPECT_GT fails while a local folder is in scope. Under the present lines _root is removed whether or not the variable is set. With LARK_KEEP_SCRATCH=1, the destructor instead prints the path of _root to standard error and returns before remove_all. A passing test run with the same setting still reaches remove_all with the error code, and so does a failing test run without the variable. The path has to be printed, since otherwise the developer would have to search the temporary directory for the right folder.

The destructor's signature does not change, so callers compile as before. The header describes the folder as removed at the end, which remains the default behaviour. An automated test of this would need a deliberately failing test in a child process, which seems too much for a debugging aid. A manual check should cover a failing test with and without the variable, a passing test with it, and a failure in the suite that shares one folder.

@@ -10,11 +10,41 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace lark::soundtest {
+
+namespace {
+
+// Set LARK_KEEP_SCRATCH to any non-empty value to keep the scratch folders of failed tests.
+bool keepsFailedFolders()
+{
+    const char* value = std::getenv("LARK_KEEP_SCRATCH");
+    return value && *value != '\0';
+}
+
+// Whether the running test has failed so far or, between tests, the running test suite.
+bool hasFailed()
+{
+    // An exception that leaves the test body destroys a local folder before GoogleTest records
+    // the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) {
+        return info->result()->Failed();
+    }
+    // A folder shared by a suite is destroyed when no single test is running.
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+} // namespace
 
 // Picks every channels-th sample, starting at c: in stereo, c = 1 takes samples 1, 3, 5 and so on.
 // The index is not checked, so c must lie from 0 to channels - 1.
@@ -180,6 +210,10 @@
 
 SoundgenFolder::~SoundgenFolder()
 {
+    if (keepsFailedFolders() && hasFailed()) {
+        std::cerr << "Scratch folder kept: " << _root.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The overload with an error code reports a failed removal without throwing, as an exception
     // must not leave a destructor.
